The window's natively drawn page ignores the user's display settings. The OK button is a fixed 100 by 23 pixels with 12 pixel margins, so at 150 % or 200 % scaling it shrinks next to the template's controls. The window's icons are also loaded once and never follow a move to a monitor with another scaling. The page stays light grey under a high contrast theme.

The button and the icons should match the window's scaling, and the page and its status text should use the theme's colours under high contrast. Both should follow changes made while the window is open. At 100 % without high contrast, everything must look as it does today.

The page around the template's controls is drawn by this host, and it is drawn with constants. `PlaceOkButton` puts the button at `client.right - kOkMarginRight - kOkButtonWidth` and at the matching distance from the bottom, and every one of those values is a pixel count chosen for 96 DPI. The background comes from a brush made once from `kPageColour`, and `SetBkColor` uses the same constant for the status lines. Nothing there asks the system how the user has set the display.

The template's own controls do not have this problem, because the dialog manager lays them out in dialog units derived from the dialog's font. At a higher DPI the font grows and the controls grow with it, while the OK button keeps its pixels. Its label uses the dialog's font, so larger text has to fit into an unchanged box. How far this shows in practice depends on the DPI awareness declared in the program's manifest, which still has to be checked. In an unaware process the system reports 96 and stretches the whole window itself.

A worked example makes the gap concrete. Take a client area of 600 by 400 pixels at 144 DPI. The present arithmetic puts a 100 by 23 button at x 488, y 365. With scaling, the width becomes 150, the height 34.5 rounded to 35, and both margins 18, so the button lands at x 432, y 347. At 96 DPI the scaled values are exactly 100, 23 and 12, so the position stays at 488, 365.

I considered `MapDialogRect`, since it would tie the button directly to the template's units. However, 100 pixels is not a whole number of dialog units for the usual dialog fonts, so the button would probably move by a pixel or so even at 96 DPI. Scaling the existing constants with `MulDiv` keeps today's layout exact at 100 %, and that matters more to me than expressing the size in another unit.

The DPI has to be that of the window, not of the primary screen. `GetDpiForWindow` gives that, but only newer Windows versions have it, and this program also runs on systems that lack even the shutdown-reason calls. `SystemSessionEndBlock` already solves the same problem by looking its two functions up in user32 at run time. I turn that lookup into a small template, `FindUserFunction`, and use it for the old pair and the new pair alike. Without the function, `WindowDpi` falls back to the device context's `LOGPIXELSX`.

The icons have the same flaw in a milder form. The constructor loads both with `GetSystemMetrics`, before any window exists, so it cannot know which monitor the window will appear on. I move the loading into `InitWindow`, where the handle is known, and take the sizes from `GetSystemMetricsForDpi` when the system has it. With one DPI for the whole desktop, this should request the same sizes as before.

Replacing an icon needs care with ownership. The window keeps using the handle it received through `WM_SETICON`, so the old icon may be destroyed only after the new one has been sent. `RenewIcon` follows that order. If loading fails, it keeps the icon it has and still sends it, which covers a host that runs a second dialog. The constructor no longer creates anything, and the handles start out null.

`WM_DPICHANGED` tells the window that its DPI has changed, with the new value in the low word of `wParam`. I define its number locally, because the SDK headers declare the name only for newer target versions, and I do not know which one the build selects. The handler renews the icons and returns `FALSE`, so that the dialog manager still does its own work: resizing the dialog, relaying the controls and replacing the font.

That default work is also why the button cannot simply be placed inside the handler. The dialog manager probably treats the button like any other child and rescales it after our code has returned. I therefore queue the placement through `PostToUiThread`, whose contract is to run a task after whatever the UI thread is doing now. The task calls `PlaceOkButton`, which computes the size from the constants each time, so nothing can be scaled twice. If the window goes first, `okButton_` is null and the function returns at once.

The button's font has to be refreshed as well. At present `InitWindow` hands over the dialog's font once, and after a change of DPI that handle may be out of date. Moving the `WM_SETFONT` call into `PlaceOkButton` means that placing the button always takes the dialog's current font. This repeats a cheap message on every `WM_SIZE`, which is acceptable for one small button.

The colours are a separate question with the same cause. A user who turns on high contrast has chosen a background and a text colour, and the page overrides the first with RGB 211, 211, 211. The handler never sets a text colour, so the text is drawn in whatever the device context holds, normally black. Under a black theme the user therefore gets black text on light grey, where white on black was asked for.

With high contrast on, the page takes `COLOR_WINDOW` and the status text `COLOR_WINDOWTEXT`. They have to change together, because a black background under untouched black text would be unreadable. With high contrast off, I leave the text colour alone, so today's appearance is preserved. I do not use the system colours in every case, because light grey is the page's intended look and only an accessibility setting should displace it.

Switching the theme while the window is open arrives as `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. I handle both, since I would not rely on the high contrast flag already being current when the first one comes. Each renews the brush and repaints the window with its children. `WM_SETTINGCHANGE` is also sent for unrelated settings, but repainting a small dialog costs little. The progress bar is a common control and hears of new system colours only from its parent, so `WM_SYSCOLORCHANGE` is passed on to it.

A GUI test should pin the unchanged case first: at 96 DPI the button measures 100 by 23 and sits 12 pixels from the right and bottom edges of the client area. At another DPI the expected values should follow from the window's own DPI, with 150 by 35 and margins of 18 at 144. For the colours, sending `WM_CTLCOLORSTATIC` with a memory device context and reading back `GetBkColor` is enough. It should give `kPageColour` normally and `GetSysColor(COLOR_WINDOW)` under high contrast. A real move between monitors probably has to be tried by hand.

@@ -15,12 +15,94 @@
 // tells the UI thread to run them.
 constexpr UINT kRunPostedTasks = WM_APP + 1;
 
+// WM_DPICHANGED, by its number: the headers name it only for programs that
+// ask for a newer Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The DPI of a display at 100 %, which the page's sizes are given for.
+constexpr int kDesignDpi = 96;
+
 // Where the page's table puts its OK button: the lower right corner, a
-// margin in from the edges, as tall as a dialog button.
+// margin in from the edges, as tall as a dialog button. Like kOkButtonWidth
+// in pixels at kDesignDpi; PlaceOkButton scales them to the window's DPI.
 constexpr int kOkButtonHeight = 23;
 constexpr int kOkMarginRight = 12;
 constexpr int kOkMarginBottom = 12;
 
+// A function of user32.dll that not every system has; null where it is
+// missing.
+template <typename Fn>
+Fn FindUserFunction(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The DPI the window is shown at; on systems that know no DPI per window,
+// the one of the whole desktop.
+int WindowDpi(HWND window) {
+    using DpiFn = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = FindUserFunction<DpiFn>("GetDpiForWindow");
+    if (dpiForWindow != nullptr) {
+        const UINT dpi = dpiForWindow(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int ScaleForDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// A system metric at the given DPI; on systems that cannot tell, the
+// desktop's own.
+int MetricForDpi(int index, int dpi) {
+    using MetricFn = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = FindUserFunction<MetricFn>("GetSystemMetricsForDpi");
+    if (metricForDpi != nullptr) {
+        const int metric = metricForDpi(index, static_cast<UINT>(dpi));
+        if (metric > 0) return metric;
+    }
+    return GetSystemMetrics(index);
+}
+
+// Loads the main icon in the size the system shows at this DPI and gives it
+// to the window. which: ICON_BIG or ICON_SMALL. The icon held before is
+// destroyed only once the window has the new one; when there is no new one,
+// it stays.
+void RenewIcon(HWND window, HINSTANCE instance, WPARAM which, int dpi, HICON& icon) {
+    const bool big = which == ICON_BIG;
+    const int width = MetricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = MetricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    const HICON fresh =
+        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kMainIcon), IMAGE_ICON, width, height, 0));
+    const HICON old = icon;
+    if (fresh != nullptr) icon = fresh;
+    if (icon != nullptr) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (fresh != nullptr && old != nullptr) DestroyIcon(old);
+}
+
+// Whether the user has a high contrast theme on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The page is light grey, unless the user has asked for colours of their own.
+COLORREF PageColour(bool highContrast) { return highContrast ? GetSysColor(COLOR_WINDOW) : kPageColour; }
+
+// Replaces the brush by one in the page's colour of this moment.
+void RenewPageBrush(HBRUSH& brush) {
+    const HBRUSH fresh = CreateSolidBrush(PageColour(HighContrastOn()));
+    if (fresh == nullptr) return;
+    if (brush != nullptr) DeleteObject(brush);
+    brush = fresh;
+}
+
 }  // namespace
 
 TimerResolution SystemTimerResolution() {
@@ -30,15 +112,8 @@
 SessionEndBlock SystemSessionEndBlock() {
     using CreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
     using DestroyFn = BOOL(WINAPI*)(HWND);
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    const auto create =
-        user == nullptr
-            ? nullptr
-            : reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
-    const auto destroy =
-        user == nullptr
-            ? nullptr
-            : reinterpret_cast<DestroyFn>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    const auto create = FindUserFunction<CreateFn>("ShutdownBlockReasonCreate");
+    const auto destroy = FindUserFunction<DestroyFn>("ShutdownBlockReasonDestroy");
     // Without the calls the session's end is still refused while the
     // window says so; the user is only not told why.
     if (create == nullptr || destroy == nullptr) return SessionEndBlock{[](HWND, const std::wstring&) {}, [](HWND) {}};
@@ -70,13 +145,8 @@
       appName_(std::move(appName)),
       resolution_(std::move(resolution)),
       sessionEndBlock_(std::move(sessionEndBlock)) {
-    // The window's icon is loaded with the window object, in the two sizes
-    // the system shows.
-    bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kMainIcon), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kMainIcon), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    pageBrush_ = CreateSolidBrush(kPageColour);
+    // The icons and the page's brush depend on the display the window comes
+    // up on and on the user's theme: InitWindow makes them.
 }
 
 Win32WindowHost::~Win32WindowHost() {
@@ -114,24 +184,31 @@
         std::lock_guard lock(queueMutex_);
         window_ = window;
     }
-    // The page's OK button, made here because the template has none; the
-    // dialog's own font, like the controls of the template.
-    okButton_ = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-                                kOkButtonWidth, kOkButtonHeight, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance_, nullptr);
-    SendMessageW(okButton_, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
+    RenewPageBrush(pageBrush_);
+    // The page's OK button, made here because the template has none;
+    // PlaceOkButton gives it its size, its place and its font.
+    okButton_ = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance_, nullptr);
     PlaceOkButton();
-    if (bigIcon_ != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    if (smallIcon_ != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // The window's icon, in the two sizes the system shows.
+    const int dpi = WindowDpi(window);
+    RenewIcon(window, instance_, ICON_BIG, dpi, bigIcon_);
+    RenewIcon(window, instance_, ICON_SMALL, dpi, smallIcon_);
 }
 
 void Win32WindowHost::PlaceOkButton() {
     if (okButton_ == nullptr) return;
     RECT client{};
     GetClientRect(window_, &client);
-    SetWindowPos(okButton_, nullptr, client.right - kOkMarginRight - kOkButtonWidth,
-                 client.bottom - kOkMarginBottom - kOkButtonHeight, kOkButtonWidth, kOkButtonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = WindowDpi(window_);
+    const int width = ScaleForDpi(kOkButtonWidth, dpi);
+    const int height = ScaleForDpi(kOkButtonHeight, dpi);
+    const int left = client.right - ScaleForDpi(kOkMarginRight, dpi) - width;
+    const int top = client.bottom - ScaleForDpi(kOkMarginBottom, dpi) - height;
+    // The dialog's own font, like the controls of the template. Asked for
+    // every time: the dialog gets another one when its DPI changes.
+    SendMessageW(okButton_, WM_SETFONT, SendMessageW(window_, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(okButton_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -162,12 +239,35 @@
             return TRUE;
         case kRunPostedTasks: RunPostedTasks(); return TRUE;
         case WM_SIZE: PlaceOkButton(); return FALSE;
+        case kDpiChanged: {
+            const int dpi = LOWORD(wParam);
+            RenewIcon(window_, instance_, ICON_BIG, dpi, bigIcon_);
+            RenewIcon(window_, instance_, ICON_SMALL, dpi, smallIcon_);
+            // The dialog manager scales the dialog, its font and its controls
+            // after us; the button is placed once it is done.
+            PostToUiThread([this] { PlaceOkButton(); });
+            return FALSE;
+        }
+        case WM_SYSCOLORCHANGE:
+            // A common control hears of new colours only from its parent.
+            SendDlgItemMessageW(window_, IDC_PROGRESS, WM_SYSCOLORCHANGE, 0, 0);
+            [[fallthrough]];
+        case WM_SETTINGCHANGE:
+            // Switching a high contrast theme sends both messages; whichever
+            // comes last finds the new settings in place.
+            RenewPageBrush(pageBrush_);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return FALSE;
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(pageBrush_);
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             // The status lines and the buttons' corners stand on the page.
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, kPageColour);
+            const bool highContrast = HighContrastOn();
+            SetBkColor(dc, PageColour(highContrast));
+            // The theme's background needs the theme's text on it; on the
+            // grey page the text keeps the colour it comes with.
+            if (highContrast) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<INT_PTR>(pageBrush_);
         }
         case WM_DESTROY: WindowGone(); return FALSE;
